The desktop tests for the tool dialogs cope badly when a dialog has no X window of its own. The lookup records a failure but hands back an empty window, and the checks after it run on that. Some pass on an empty id or an all-zero rectangle, and others fail for reasons that hide the real one. The close-button click also goes ahead when the frame has no title bar, and so lands inside the dialog. A missing window or title bar should stop the helper or test that needs it, with a message saying what is on the screen instead.

MappedWindow polls the X server for up to 3000 ms for a window whose inner area equals Inside(d). When none turns up, it records a failure through EXPECT_TRUE and still returns found, which at that point is a default XWindow: an empty id, an empty name and a rectangle of four zeros. Nothing in the return value tells the caller that the search failed, and no caller asks.

In LookAt that empty value passes through checks that are meant to be strict. Suppose the dialog should be at 100,80 with a size of 300x200, and only the main window is mapped. Then x.id is "", so the comparison with the main window's id succeeds, because an empty string differs from any real id. The four zeros also satisfy the on-the-screen condition, since 0 is not below 0 and not above the display's width or height. If the dialog's caption in the table is empty, the name is not compared either.

The warning box test has the same weakness in a sharper form. After the box is raised again, it compares MappedWindow(box).id with x.id to show that the same window is reused. If neither lookup finds a window, both ids are "" and the comparison holds. The lookups do record their own failures, so the test is not green, but the reuse check itself proves nothing. The first lookup also feeds x.inside into the rectangle w that the test takes beside Inside(acq), so w is a window at the origin with no size.

ClickCloseButton is the third user. It pastes the id into an xprop command, and with an empty id the command is malformed. The parse then fails because there is no equals sign, which points the reader at frame extents when the real trouble is that the dialog never maps.

The same helper has an edge case of its own. The extents arrive as left, right, top and bottom, and the click goes to inside.right + right - top / 2 - 2 across and inside.top - top / 2 down. For an inner area whose right edge is at 400 and top at 80, extents of 1, 1, 22, 5 give the point 388,69, which is in the title bar. Extents of 0, 0, 0, 0 parse just as well and give 398,80, which is the top row of the dialog itself. The click then hits the dialog's content, and the only symptom is that the dialog fails to close.

I want the lookup to say whether it succeeded in a form that callers cannot overlook. Returning a gtest AssertionResult and filling an XWindow passed by reference does that. Each caller writes ASSERT_TRUE(MappedWindow(d, x)) in the same shape as the existing ASSERT_TRUE around ClickScreen, and the explanation travels with the result. An ASSERT inside the present function is not possible, because gtest's fatal assertions need a function returning void. Making it void would oblige every caller to query the fatal-failure state afterwards, which is as easy to forget as testing for an empty id.

The message can also be more useful. The search already gathers the visible windows on each poll, so I keep the latest batch and print each window's id, name and rectangle on failure. In the example above, the present text is "no X window at 100,80 300x200" and stops there. The new text goes on to give the number of windows the process shows and then the main window's entry. A dialog that is mapped a few pixels off then looks different from one that is not mapped at all.

A dialog that is not created gets an immediate answer. Polling for 3000 ms for something that has no window is pointless, and Inside would have no real geometry to compare against. The reference is reset at the very start, so a failed search never leaves a window from an earlier call in the caller's variable. The comparison of position and size stays as it is, and so does the time limit, so a dialog that maps properly is found exactly as today.

In LookAt I make the dialog's own window a fatal requirement, since everything after it either describes that window or sends it input. The main window's lookup stays non-fatal there: if it fails, that is reported under its own label, while the remaining checks on the dialog still mean something. A fatal assertion in a helper leaves only that helper, so the caller carries on and can still dismiss a dialog that is running modally.

For the title bar I require top to be greater than 0 before computing the point. This asks for nothing that a working close click does not already need, because with top at 0 the computed row belongs to the dialog and cannot be the close button. The message prints the extents, so a window manager that draws no decoration can be recognised at once.

The lookup's negative answers deserve a test, because no ordinary passing run reaches them. I use CAcqUnitAddressDlg in three states: not created, shown, and hidden again. The first and last must give a failure and an empty id, and the middle one must give a real id. The hidden case matters most, since x still holds the id from the shown state when the last call begins, and that call must clear it.

One timing detail needs care in that test. The unmap request may reach the server only once messages are pumped, so an immediate first poll could still see the old window. I therefore pump for 300 ms after hiding, the same pause that follows showing the dialog. The hidden case then costs the full 3000 ms search, which is acceptable for one test on a real display.

@@ -108,20 +108,28 @@
 protected:
     ToolDialogsDesktopTest() : MainWindowOnScreen(17) {}
 
-    // The X window of the dialog, once it is mapped where the program put it.
-    XWindow MappedWindow(const Dialog& d) {
-        XWindow found;
+    // Finds the X window of the dialog, once it is mapped where the program put it. Without one,
+    // found is left empty and the failure tells which windows the process shows instead.
+    ::testing::AssertionResult MappedWindow(const Dialog& d, XWindow& found) {
+        found = XWindow();
+        if (!d.IsCreated()) return ::testing::AssertionFailure() << "the dialog is not created";
+        std::vector<XWindow> shown;
         const bool mapped = WaitFor(
             [&] {
-                for (const XWindow& w : VisibleWindows())
+                shown = VisibleWindows();
+                for (const XWindow& w : shown)
                     if (w.inside.left == Inside(d).left && w.inside.top == Inside(d).top &&
                         w.inside.Width() == Inside(d).Width() && w.inside.Height() == Inside(d).Height())
                         found = w;
                 return !found.id.empty();
             },
             3000);
-        EXPECT_TRUE(mapped) << "no X window at " << RectText(Inside(d));
-        return found;
+        if (mapped) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no X window at " << RectText(Inside(d)) << "; windows shown: " << shown.size();
+        for (const XWindow& w : shown)
+            missing << "\n  " << w.id << " \"" << w.name << "\" at " << RectText(w.inside);
+        return missing;
     }
 
     // Every control of the template lies inside the dialog and shows its text whole; every
@@ -178,11 +186,15 @@
 
     // The window manager's close button: the right end of the title bar.
     void ClickCloseButton(const Dialog& d) {
-        const std::string extents = Output("xprop -id " + MappedWindow(d).id + " _NET_FRAME_EXTENTS");
+        XWindow x;
+        ASSERT_TRUE(MappedWindow(d, x));
+        const std::string extents = Output("xprop -id " + x.id + " _NET_FRAME_EXTENTS");
         int left = 0, right = 0, top = 0, bottom = 0;
         const size_t eq = extents.find('=');
         ASSERT_NE(eq, std::string::npos) << extents;
         ASSERT_EQ(std::sscanf(extents.c_str() + eq + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom), 4) << extents;
+        // Without a title bar the click would land inside the dialog.
+        ASSERT_GT(top, 0) << "no title bar: " << extents;
         const Rect inside = Inside(d);
         ASSERT_TRUE(testsupport::ClickScreen(Point{inside.right + right - top / 2 - 2, inside.top - top / 2}));
     }
@@ -200,11 +212,13 @@
     // Looks at one dialog, shown: where it maps, what it shows, and Enter.
     void LookAt(Dialog& d, const ToolDialog& c) {
         EXPECT_TRUE(d.GetWindow().IsTopLevel());
-        const XWindow x = MappedWindow(d);
+        XWindow x, mainWindow;
+        ASSERT_TRUE(MappedWindow(d, x));  // without it there is nothing to look at or type into
         if (c.caption[0]) {
             EXPECT_EQ(x.name, c.caption);
         }
-        EXPECT_NE(x.id, MappedWindow(*dlg).id) << "its own window, not the main window's";
+        EXPECT_TRUE(MappedWindow(*dlg, mainWindow)) << "the main window";
+        EXPECT_NE(x.id, mainWindow.id) << "its own window, not the main window's";
         int width = 0, height = 0;
         ASSERT_EQ(std::sscanf(Output("xdotool getdisplaygeometry").c_str(), "%d %d", &width, &height), 2);
         EXPECT_TRUE(x.inside.left >= 0 && x.inside.top >= 0 && x.inside.right <= width && x.inside.bottom <= height)
@@ -273,6 +287,25 @@
     }
 }
 
+// The lookup the other tests rest on: a dialog that is not on the screen is not found, and the
+// window found before is not handed out again.
+TEST_F(ToolDialogsDesktopTest, ADialogThatIsNotOnTheScreenHasNoMappedWindow) {
+    CAcqUnitAddressDlg acq(*dlg);
+    XWindow x;
+    EXPECT_FALSE(MappedWindow(acq, x)) << "not created";
+    EXPECT_EQ(x.id, "");
+    ASSERT_TRUE(acq.Create(dlg.get()));
+    acq.ShowWindow(true);
+    PumpFor(300);
+    ASSERT_TRUE(MappedWindow(acq, x));
+    EXPECT_NE(x.id, "");
+    acq.ShowWindow(false);
+    PumpFor(300);  // unmapped first
+    EXPECT_FALSE(MappedWindow(acq, x)) << "hidden";
+    EXPECT_EQ(x.id, "");
+    acq.DestroyWindow();
+}
+
 TEST_F(ToolDialogsDesktopTest, TheWarningBoxMapsCentredOverItsDialogAndIsReusedUntilItsButtonEndsIt) {
     CAcqUnitAddressDlg acq(*dlg);
     ASSERT_TRUE(acq.Create(dlg.get()));
@@ -283,7 +316,8 @@
     Button(acq.GetDlgItem(IDC_ACQ_UNIT_CONFIRM)).Click();
     CWarningDlg& box = WarningBox();
     ASSERT_TRUE(box.IsCreated() && box.IsWindowVisible());
-    const XWindow x = MappedWindow(box);
+    XWindow x;
+    ASSERT_TRUE(MappedWindow(box, x));
     EXPECT_EQ(x.name, "警告");
     // Frames alike: the centres of the areas inside them meet as the frames' do.
     const Rect a = Inside(acq), w = x.inside;
@@ -308,7 +342,9 @@
     // Raised again over the same dialog: the same window, shown and centred again.
     Button(acq.GetDlgItem(IDC_ACQ_UNIT_CONFIRM)).Click();
     ASSERT_TRUE(box.IsWindowVisible());
-    EXPECT_EQ(MappedWindow(box).id, x.id);
+    XWindow again;
+    ASSERT_TRUE(MappedWindow(box, again));
+    EXPECT_EQ(again.id, x.id);
     // "确定" is the one control that takes the focus, so Enter presses it and the box goes.
     ASSERT_TRUE(testsupport::ClickScreen(testsupport::Centre(box.GetDlgItem(IDC_WARNING_TEXT))));
     ASSERT_TRUE(testsupport::Xdotool({"key", "Return"}));
